When a serial frame breaks off just before its Cmd or Len byte and a whole frame follows directly, SerialFrameCutter reads the head of the second frame as the missing byte. It can then wait for up to 249 payload bytes that nobody sends, so NextFrame returns false although a good frame is in the buffer. If enough traffic follows and the checksum matches by chance, the good frame is swallowed. Once that following frame is complete and its checksum is right, NextFrame should return it without waiting for expiry, and the broken header should be dropped.

NextFrame treats six unconsumed bytes as a candidate when head and mark are in place, FrameLen is at most MaxPayload and LenFitsCommand accepts the pair of Cmd and Len. If fewer than FrameLen plus FrameOverhead bytes are there and expired is false, the loop breaks and waits for the rest. That is right for a frame still arriving. It is wrong for a header that was cut off, because the byte in the place of Cmd or Len then belongs to the next frame.

Two cut positions cause this. If the header stops before Len, the next frame's 0xC8 is read as Len 200, which is below the limit of 249. LenFitsCommand stops this for commands with one fixed length, but a status reply only has a minimum of nine and an unknown command may have any Len. If the header stops before Cmd, 0xC8 is read as an unknown command and the next frame's RXID as Len. A cut before the mark is harmless, since 0xC8 then stands where 0xC9 is required.

Take the five bytes C8 01 01 C9 04, followed by a whole eight-byte acknowledgement C8 01 01 C9 0C 01 00 and its checksum. Under the present lines the candidate has Cmd 4 and Len 200, so length is 207. Only 13 bytes are there, the loop breaks, and the acknowledgement stays in the buffer until 194 more bytes arrive or the caller passes expired. Under the new lines IsCutOffHeader finds a whole frame with a good checksum at offset 5 and the candidate gives up its first byte. The bytes 01, 01, C9 and 04 then fail the head test one after the other, and the pass at offset 5 takes the acknowledgement.

The other cut looks like C8 01 01 C9, followed by a 16-byte status frame from RXID 240. Today this is Cmd 0xC8 with Len 240, so length is 247 and the 20 bytes present have to wait. With the change the frame at offset 4 is recognised and its 16 bytes are returned. A long burst can be worse than a delay: once all the claimed bytes are there, the checksum is one byte and can match by chance, and then the frames inside are probably handed out as part of one false frame. That is why I test for a cut-off header before the length comparison and not only in the incomplete branch.

I could instead make LenFitsCommand refuse 200 for CMD_STATUS. That would reject a status reply that really has this length, and it would not help unknown commands, for which ProtocolTest.cpp expects LenFitsCommand(0x55, 200) to be true. It also does nothing for the cut before Cmd. So its results stay as they are, which matters because the fuzzer calls it too.

Searching everything behind an incomplete candidate for a good frame would go too far, because a genuine payload may contain bytes that look like one. I look only at the Cmd and Len positions, and I require the full header test, all the bytes and a right checksum. A genuine frame is given up only if a complete valid frame begins at its own Cmd or Len byte, and I accept that remote case. If the second frame is still incomplete, the candidate keeps waiting as before, and a later call decides.

The header test is now needed in two places, so it moves into IsCandidate and both use the same conditions. IsCutOffHeader checks that six bytes remain at each offset before it calls IsCandidate, so it does not read past the unconsumed bytes. The comment about candidates stands above LenFitsCommand although it describes NextFrame, so I move it there and mention the cut-off header in it.

A test should feed both examples without expired and expect the second frame on the first call, with Count() at 0 afterwards. It should also feed the second frame byte by byte and expect false until its last byte is in. A status frame with a real Len of 200 and an all-zero payload must still come out whole. FuzzFrame.cpp evaluates the same header condition on bytes of its own, so I still have to check whether it expects a cut-off header to wait.

@@ -43,6 +43,33 @@
 bool HasFrameStart(const uint8_t* bytes)
 {
     return bytes[0] == FrameHead && bytes[3] == FrameMark;
+}
+
+// The header test of the serial line: head and mark in place, and a Len that fits both the buffer
+// and the command. Reads bytes 0 to 5 unchecked.
+bool IsCandidate(const uint8_t* bytes)
+{
+    return HasFrameStart(bytes) && FrameLen(bytes) <= MaxPayload
+        && LenFitsCommand(FrameCmd(bytes), FrameLen(bytes));
+}
+
+// True when the candidate broke off before Cmd or before Len, so that the head of the next frame
+// stands in that place. Only a whole frame with a good checksum is taken as proof; until it has
+// arrived, the candidate may still be genuine.
+bool IsCutOffHeader(const uint8_t* candidate, int available)
+{
+    constexpr int CmdOffset = 4;
+    constexpr int LenOffset = 5;
+    for (int offset = CmdOffset; offset <= LenOffset; ++offset) {
+        const uint8_t* next = candidate + offset;
+        const int rest = available - offset;
+        if (rest < static_cast<int>(HeaderSize) || !IsCandidate(next))
+            continue;
+        const int length = FrameLen(next) + FrameOverhead;
+        if (length <= rest && FrameChecksumOk(next, static_cast<size_t>(length)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,9 +139,7 @@
     return taken;
 }
 
-// A candidate is a header whose frame fits the buffer. One that cannot fit would never complete
-// and would stop the line for good; one that fails its checksum, or that expired incomplete,
-// gives up only its first byte, so that a cut-off header does not swallow the frames behind it.
+// Commands outside the set pass with any Len, because nothing is known of their payload.
 bool LenFitsCommand(uint8_t cmd, uint8_t len)
 {
     switch (cmd) {
@@ -147,6 +172,10 @@
     }
 }
 
+// A candidate is a header whose Len fits the buffer and its command. One that cannot fit would
+// never complete and would stop the line for good. One that fails its checksum, that expired
+// incomplete, or that was cut off in front of a whole frame gives up only its first byte, so that
+// it does not swallow the frames behind it.
 bool SerialFrameCutter::NextFrame(std::vector<uint8_t>& out, bool expired)
 {
     // Cmd and Len are the last header bytes, so fewer than six unconsumed bytes cannot be judged
@@ -157,14 +186,15 @@
     bool found = false;
     while (!found && m_count - start >= MinUnconsumed) {
         const uint8_t* candidate = m_buffer + start;
-        if (!HasFrameStart(candidate) || FrameLen(candidate) > MaxPayload
-            || !LenFitsCommand(FrameCmd(candidate), FrameLen(candidate))) {
+        // The cut-off test comes before the length is used, because Len is then a byte of the next
+        // frame: waiting for that many bytes would hold back a frame that is already whole.
+        if (!IsCandidate(candidate) || IsCutOffHeader(candidate, m_count - start)) {
             ++start;
             continue;
         }
         const int length = FrameLen(candidate) + FrameOverhead;
-        // An incomplete candidate keeps its bytes from start on. Only the bytes skipped in front
-        // of it are dropped.
+        // Any other incomplete candidate keeps its bytes from start on. Only the bytes skipped in
+        // front of it are dropped.
         if (m_count - start < length) {
             if (!expired)
                 break; // the rest is still on its way
